The threaded round-trip test should notice when one request's results leak into another. Today the comparison looks at only part of what the module returns: from fltInfo it checks the result code and the width, and from fltLoad the result code and the row bytes. Images of one depth also share one palette, so swapped colours could pass. Please have the test also cover the reported height and depth, the loaded colours, colour count and row order, and the flags and index of each row. A failure should say what differed, not just which thread and round.

The test exists to show that requests running at once share nothing, and it can only show that for values it compares. Outcome is the record of one round trip, and its operator== decides what counts as the same result. At present it compares three result codes, the release count, the width, the file bytes and the rows. Anything else the module hands back can be wrong on a thread without the test failing.

The gaps are easy to name from what the module promises. fltInfo fills height and depth beside width, but roundTrip copies only record.width. fltLoad writes colorCount and rowOrder into the bitmap and passes the colour map to the kernel, which stores it in hostPalette, but roundTrip keeps none of these. The row callback receives flags and a row index, and onRow leaves both parameters unnamed and drops them.

The palette has a second problem. The loop in roundTrip sets only entries[i][0], and sets it to i. Entry 5 is therefore 5, 0, 0 in an image of depth 4 and equally in an image of depth 8, whatever the image is. Comparing palettes alone would not help much, because two requests that swapped their colours would still carry the same values wherever both palettes have entries. The colours have to differ between images before a comparison of them means anything.

So I derive the colours from the image's width, which is different in each image. Blue stays i, green becomes width plus i, and red becomes 255 minus width. With a width of 63, entry 5 changes from 5, 0, 0 to 5, 68, 192. With a width of 76 it becomes 5, 81, 179. The same index now has different colours in the two images, so a swapped palette shows up in the loaded colours and probably in the file bytes as well.

I considered storing a palette in Image beside the rows. That would work, but it adds a field and a second fill loop for a value that is a simple function of the width. The host already owns a PaletteBlock that it hands to the save, and each roundTrip builds its own host, so computing the entries in place keeps the data private to the request. For a 1-bit image, entry 1 also stays the brighter of the two, as it is today.

For a concrete miss, suppose a threaded fltInfo reports the right width but a height of 22 where the run alone reported 21. Under the present operator== the height is never stored, so the two outcomes are equal and the test passes. With the height in Outcome, the comparison gives "; height is 22, not 21", and the failure for thread 7 in round 2 reads "thread 7 round 2; height is 22, not 21".

That message is the other half of the work. EXPECT_TRUE on operator== reports only that something was false, plus the thread and the round. A race is often hard to reproduce, so the one failing run should say as much as it can. I replace operator== with a member named differences, which returns text naming the fields that differ and is empty when the outcomes are equal. Keeping both would mean two lists of fields to maintain, and one of them would sooner or later lag behind.

For numbers, the text gives both values. For the vectors it gives the first position that differs and both sizes, because dumping a whole file or palette would bury the useful part. std::mismatch with four iterators is the right form here: it stops at the end of the shorter range, so a list that was cut short is handled safely. In that case the position equals the shorter length, and the two sizes explain why.

The load needs one extra precaution. Its bitmap is a copy of host.source, which already holds a colorCount of 1 << image.depth. If a load failed to write the field, the copied value would look like a correct answer. I set bitmap.colorCount to 0 before the call, so whatever is there afterwards comes from fltLoad. The API describes the colour count as something the load writes, not something the host must supply, so clearing it is allowed. The rowOrder field is not set among these lines, and the baseline expects RowOrderTopFirst there after the load.

Comparing threads with the run alone is not enough if the run alone is wrong in the same way. The test body already guards against that for the rows, and I extend the guard to what the API states outright. The info must give the image's width, height and depth, the release must happen exactly once, and the load must report rows from the top first. Row indexes must count up from 0, and the flags must follow the documented pattern.

For an image of 20 rows, that pattern means flags 7 on row 0, 3 on rows 1 to 18 and 11 on row 19. The base value 3 is on every row, with 4 added for the first and 8 for the last. Building the expected vector from RowFlagsBase, RowFlagFirstRow and RowFlagLastRow keeps the check tied to the header's names. It also catches a callback that arrives out of order even if the row bytes happen to match.

I deliberately do not compare the loaded palette or colour count with the image in the baseline. They most likely match what the save was given, but how a 1-bit file treats its two entries is a question for the tests of saving and loading, and it would still have to be checked there. This test asks whether concurrency changes the result, and the comparison with the run alone answers that for the colours too. The whole of hostPalette can be compared, because entries the load does not set keep the values copied from the zero-initialised host.

The baseline checks go in a helper that uses EXPECT macros, and the test body calls it before any thread exists. An early return with unjoined threads is therefore still impossible, and several wrong fields are reported in one run. A trace with the image number surrounds the call, since the helper itself does not know which image it is judging. roundTrip itself still only returns values, so the worker threads make no assertions.

What remains to pin down is that nothing becomes weaker. Every field that operator== compares today is compared in differences as well, and the two ASSERT_EQ checks on the run alone stay as they are. The comment that warns about adding a field without comparing it moves to differences, where it is just as true. Apart from the two standard headers for std::mismatch and std::iota, the test needs nothing new.

@@ -4,8 +4,10 @@
 // ThreadSanitizer, this is also the check that the requests share nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -93,21 +95,58 @@
     int32_t loaded = 0;
     int releases = 0;
     int32_t width = 0;
+    int32_t height = 0;
+    int32_t depth = 0;
+    int32_t colorCount = 0;
+    int32_t rowOrder = 0;
     Bytes file;
+    Bytes palette;
     std::vector<Bytes> rows;
-    // A field added to Outcome must be compared here too, or a difference in it goes unnoticed.
-    bool operator==(const Outcome& o) const {
-        return saved == o.saved && described == o.described && loaded == o.loaded && releases == o.releases &&
-               width == o.width && file == o.file && rows == o.rows;
+    std::vector<int32_t> rowFlags;
+    std::vector<int32_t> rowIndexes;
+    // Names the fields that differ from the expected outcome; empty if the two are equal. A field
+    // added to Outcome must be compared here too, or a difference in it goes unnoticed.
+    std::string differences(const Outcome& expected) const {
+        std::string text;
+        const auto number = [&text](const char* name, int32_t got, int32_t want) {
+            if (got == want) return;
+            text += std::string("; ") + name + " is " + std::to_string(got) + ", not " + std::to_string(want);
+        };
+        // Both sizes are given, since a list that was cut short differs first where it ends.
+        const auto list = [&text](const char* name, const auto& got, const auto& want) {
+            if (got == want) return;
+            const auto place = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+            text += std::string("; ") + name + " differs first at " + std::to_string(place) + " (size " +
+                    std::to_string(got.size()) + ", expected " + std::to_string(want.size()) + ")";
+        };
+        number("saved", saved, expected.saved);
+        number("described", described, expected.described);
+        number("loaded", loaded, expected.loaded);
+        number("releases", releases, expected.releases);
+        number("width", width, expected.width);
+        number("height", height, expected.height);
+        number("depth", depth, expected.depth);
+        number("colorCount", colorCount, expected.colorCount);
+        number("rowOrder", rowOrder, expected.rowOrder);
+        list("file", file, expected.file);
+        list("palette", palette, expected.palette);
+        list("rows", rows, expected.rows);
+        list("rowFlags", rowFlags, expected.rowFlags);
+        list("rowIndexes", rowIndexes, expected.rowIndexes);
+        return text;
     }
 };
 
 struct Rows {
     size_t rowBytes = 0;
     std::vector<Bytes> rows;
-    static int32_t QM_CDECL onRow(HostValue context, BitmapDescriptor*, uint8_t* rowData, int32_t, int32_t,
-                                     int32_t, HostValue) {
+    std::vector<int32_t> rowFlags;
+    std::vector<int32_t> rowIndexes;
+    static int32_t QM_CDECL onRow(HostValue context, BitmapDescriptor*, uint8_t* rowData, int32_t flags,
+                                     int32_t rowIndex, int32_t, HostValue) {
         Rows& rows = *reinterpret_cast<Rows*>(context);
+        rows.rowFlags.push_back(flags);
+        rows.rowIndexes.push_back(rowIndex);
         // The length comes from rowBytes, which must be set before the load; left at 0, it would
         // store empty rows.
         rows.rows.emplace_back(rowData, rowData + rows.rowBytes);
@@ -127,7 +166,13 @@
     host.source.depth = host.work.depth = image.depth;
     host.source.rowBytes = host.work.rowBytes = static_cast<int32_t>(image.rows[0].size());
     host.source.colorCount = host.work.colorCount = 1 << image.depth;
-    for (int i = 0; i < (1 << image.depth); ++i) host.palette.entries[i][0] = static_cast<uint8_t>(i);
+    // The width is different in each image, and so are the colours made from it: a palette that
+    // strays into another request can be told from the right one.
+    for (int i = 0; i < (1 << image.depth); ++i) {
+        host.palette.entries[i][0] = static_cast<uint8_t>(i);
+        host.palette.entries[i][1] = static_cast<uint8_t>(image.width + i);
+        host.palette.entries[i][2] = static_cast<uint8_t>(255 - image.width);
+    }
     FilterSaveRequest save{};
     save.path = name.c_str();
     save.bitmap = &host.source;
@@ -147,10 +192,14 @@
     info.info = &record;
     outcome.described = fltInfo(&info);
     outcome.width = record.width;
+    outcome.height = record.height;
+    outcome.depth = record.depth;
     KernelCloseFile(file);
 
     // The load gets its own copy of the descriptor, so nothing it changes there reaches the host.
+    // The colour count is cleared, so that the one found afterwards is the load's.
     BitmapDescriptor bitmap = host.source;
+    bitmap.colorCount = 0;
     Rows rows;
     rows.rowBytes = image.rows[0].size();
     FilterLoadRequest load{};
@@ -162,7 +211,31 @@
     load.readBufferSize = 100;
     outcome.loaded = fltLoad(&load);
     outcome.rows = rows.rows;
+    outcome.rowFlags = rows.rowFlags;
+    outcome.rowIndexes = rows.rowIndexes;
+    outcome.colorCount = bitmap.colorCount;
+    outcome.rowOrder = bitmap.rowOrder;
+    outcome.palette.assign(std::begin(bitmap.hostPalette), std::end(bitmap.hostPalette));
     return outcome;
+}
+
+// Checks a round trip made alone against its image. The file's bytes and the loaded colours are
+// left to the comparison between the runs.
+void expectBaseline(const Image& image, const Outcome& outcome) {
+    EXPECT_EQ(outcome.described, ResultOk);
+    EXPECT_EQ(outcome.loaded, ResultOk);
+    EXPECT_EQ(outcome.releases, 1);
+    EXPECT_EQ(outcome.width, image.width);
+    EXPECT_EQ(outcome.height, static_cast<int32_t>(image.rows.size()));
+    EXPECT_EQ(outcome.depth, image.depth);
+    EXPECT_EQ(outcome.rowOrder, RowOrderTopFirst);
+    std::vector<int32_t> flags(image.rows.size(), RowFlagsBase);
+    flags.front() |= RowFlagFirstRow;
+    flags.back() |= RowFlagLastRow;
+    EXPECT_EQ(outcome.rowFlags, flags);
+    std::vector<int32_t> indexes(image.rows.size());
+    std::iota(indexes.begin(), indexes.end(), 0);
+    EXPECT_EQ(outcome.rowIndexes, indexes);
 }
 
 TEST(Threads, SavesInfosAndLoadsOfDifferentFilesAtOnceGiveTheSameResults) {
@@ -179,6 +252,8 @@
         ASSERT_EQ(alone.back().saved, ResultOk) << i;
         // Shows that the baseline itself is right, not merely repeatable.
         ASSERT_EQ(alone.back().rows, images.back().rows) << i;
+        SCOPED_TRACE(::testing::Message() << "image " << i);
+        expectBaseline(images.back(), alone.back());
     }
     // Sized before the threads start, so the outer vector never moves while each thread appends to
     // its own element.
@@ -204,9 +279,10 @@
     for (std::thread& thread : threads) thread.join();
     for (int t = 0; t < Threads; ++t) {
         for (int round = 0; round < Rounds; ++round) {
-            EXPECT_TRUE(seen[static_cast<size_t>(t)][static_cast<size_t>(round)] ==
-                        alone[static_cast<size_t>((t + round) % Threads)])
-                << "thread " << t << " round " << round;
+            const Outcome& expected = alone[static_cast<size_t>((t + round) % Threads)];
+            const std::string differences =
+                seen[static_cast<size_t>(t)][static_cast<size_t>(round)].differences(expected);
+            EXPECT_TRUE(differences.empty()) << "thread " << t << " round " << round << differences;
         }
     }
 }
